On the Java-to-COM COM object page, any change to the path edit makes the library page propose a library name again, even when the user ends up with the file that was already accepted. Browsing to the same file, or typing a character and deleting it, can therefore cost users the library name they entered. A new proposal should come only when Next accepts a different file from the one accepted last; a difference in ASCII letter case alone does not count. A refused path should leave the proposal and `m_comFilePath` as they were, so `m_comFilePath` changes only when Next accepts a path.

The library page is meant to propose a JNI library name once for each chosen COM object, and its `m_proposed` flag records that this has happened. This page clears the flag in `OnPathChanged`, which is registered for `EN_CHANGE` on `IDC_COM_FILE`. That notification says that the text of the edit was altered. It does not say that the user has chosen another COM object, and the fault lies in treating the two as the same.

An edit control sends `EN_CHANGE` for every keystroke, and also when a program sets its text, even to the text it already has. `ShowPath` ends in `UpdateData(false)`, which writes the path into the edit, so picking the current file again clears the flag. Typing one character and deleting it clears the flag too. With the flag at 0, the library page probably proposes again when it is next shown and overwrites whatever name the user entered there.

Take a user who has had `C:\libs\Shapes.dll` accepted and has entered `ShapesBridge` on the library page. The user goes back, browses and picks `C:\libs\Shapes.dll` once more. Under the present code `OnPathChanged` runs while the edit is filled, `m_proposed` becomes 0, and `ShapesBridge` is at risk although the COM object is the same. Under the new code the edit is filled without side effects, Next finds the same file, and the flag keeps its value.

The narrowest remedy would be for `OnPathChanged` to compare the edit with `m_comFilePath` and do nothing when they match. That does not help with the undone keystroke, because the first character already differs and clears the flag before the second event arrives. It also fails for `ShowPath`, which assigns `m_comFilePath` before it fills the edit, so a really different file would look unchanged. The decision belongs at Next, in `ValidatePage`, where the text is final and has been checked.

For that comparison `ValidatePage` needs both the new path and the one accepted before it. Today `DoDataExchange` binds the edit to `m_comFilePath` in both directions, and the frame reads a page's controls before it validates the page, so the earlier path is already overwritten by then. I could compare `m_comObjectName` instead, which survives until the check succeeds, but it has neither folder nor extension. `C:\libs\Shapes.dll` and `D:\libs\Shapes.dll` would count as one object, and the second file would get no fresh proposal.

So I give `m_comFilePath` a stricter meaning: it is the path that Next accepted last. `DoDataExchange` uses the binding only to show the member, and `ValidatePage` takes the text with `ItemText`. After a successful check it compares the two paths, calls `OnPathChanged` if they differ, and then stores the new path next to the object name. No new member is needed, so the class declaration stays as it is, and `OnPathChanged` remains as the place that clears the flag.

This also settles the refused path. Suppose the user mistypes `C:\libs\Shapes.dl`, gets the error box, and corrects the text. Today `m_comFilePath` holds the misspelt path after the refusal, and the flag has long been cleared. With the new order the function returns before it touches either value, so the corrected path is compared with `C:\libs\Shapes.dll` and counts as the same file. The check still receives the text as typed, so its error messages keep that spelling.

The comparison makes both paths full with `FullPathName` and ignores ASCII case with `brivel::EqualsNoCase`, since file names on the platform are normally case-insensitive. A relative path and its full form therefore match while the current folder stays the same. Two routes to one file through a short name or a network share still count as different, which only means one more proposal, as happens today. On the first Next `m_comFilePath` is empty, so any accepted path differs from it and the flag is set to the 0 it starts with.

`ShowPath` becomes a plain `SetItemText`. Its `UpdateData(true)` read a value that the next statement replaced, and assigning the member there would break the new meaning. As a result, `m_comFilePath` no longer changes when a file is browsed for, but only at Next. Later pages are reached through Next, so they should get the same value as before; whether any other code reads the member while this page is still open has to be checked. In `OnPathChanged` the test for a missing wizard can go, because `ValidatePage` has already used `m_pWizard` by then, while the test for a missing library page stays.

A test with real windows should accept a type library, set `m_proposed` to 1, write the same path into the edit again and press Next, expecting 1. It should repeat this with a character typed and deleted, with the path in other letter case, and with a refused path followed by the accepted one, where `m_comFilePath` must also be unchanged after the refusal. The opposite case matters as much: a copy of the library under the same name in another folder must bring the flag to 0. Any existing test that expects the flag to fall as soon as the edit changes has to press Next first.

@@ -1,9 +1,10 @@
 /*
  * Runs the Java-to-COM COM object page. The path is typed, browsed for, chosen among the
  * registered type libraries or found by ProgID, and every route except typing ends in ShowPath.
- * Each change to the edit resets the library page's proposal flag, so that page proposes a name
- * again. Leaving checks the path with CheckComSource, marks the wizard changed and keeps the
- * object name for the library page.
+ * The edit is only a draft until Next: ValidatePage checks its text with CheckComSource, marks the
+ * wizard changed and keeps the path and the object name for the later pages. m_comFilePath is thus
+ * always the path accepted last. Accepting a different file resets the library page's proposal
+ * flag, so that page proposes a name again; accepting the same file keeps the user's name.
  */
 #include "ComObjPage.h"
 
@@ -18,37 +19,52 @@
 #include "WizardDlg.h"
 #include "resource.h"
 
+namespace {
+
+// True when both paths, made full, name the same file. Letter case does not count (ASCII only).
+bool IsSameFile(const CString& a, const CString& b) {
+    return brivel::EqualsNoCase(FullPathName(a), FullPathName(b));
+}
+
+}  // namespace
+
 CComObjPage::CComObjPage() : CWizardPage(IDD_COM_OBJ_PAGE, "help\\java2com\\Page1.html") {
     OnClicked(IDC_BROWSE_COM_FILE, [this] { OnBrowse(); });
     OnClicked(IDC_SEARCH_COM_OBJECTS, [this] { OnSearchAll(); });
     OnClicked(IDC_LOCATE_PROGID, [this] { OnLocateProgId(); });
-    OnCommand(IDC_COM_FILE, EN_CHANGE, [this] { OnPathChanged(); });
 }
 
-void CComObjPage::DoDataExchange(brivel::winui::DataExchange& dx) { dx.Text(IDC_COM_FILE, m_comFilePath); }
+void CComObjPage::DoDataExchange(brivel::winui::DataExchange& dx) {
+    // Shows the accepted path only. The edit is read by ValidatePage, which still needs the path
+    // accepted before to tell whether the file is another one.
+    if (!dx.Saving()) dx.Text(IDC_COM_FILE, m_comFilePath);
+}
 
 bool CComObjPage::ValidatePage() {
+    CString typed = ItemText(IDC_COM_FILE);
     // The lookups are handed to the check; its objectName is used only when it succeeds.
-    ComSourceCheck check = CheckComSource(m_comFilePath, FullPathName, PathExists, LoadsAsTypeLibrary);
+    ComSourceCheck check = CheckComSource(typed, FullPathName, PathExists, LoadsAsTypeLibrary);
     if (!check.Ok()) {
         ShowErrorBox(m_pWizard->Handle(), check.message, this);
         return false;
     }
     m_pWizard->SetChanged(true);
+    // m_comFilePath still holds the path accepted before this one (empty the first time).
+    if (!IsSameFile(typed, m_comFilePath)) OnPathChanged();
+    m_comFilePath = typed;
     m_comObjectName = check.objectName;
     return true;
 }
 
 void CComObjPage::ShowPath(const CString& path) {
-    UpdateData(true);
-    m_comFilePath = path;
-    UpdateData(false);
+    // Fills the edit only; the path counts as chosen once Next accepts it.
+    SetItemText(IDC_COM_FILE, path);
 }
 
-// Another COM file: the library page proposes its name again.
+// Another COM file was accepted: the library page proposes its name again.
 void CComObjPage::OnPathChanged() {
-    // Also guards against a page with no wizard or a wizard without a library page.
-    if (m_pWizard && m_pWizard->m_pLibPage) m_pWizard->m_pLibPage->m_proposed = 0;
+    // Guards against a wizard without a library page.
+    if (m_pWizard->m_pLibPage) m_pWizard->m_pLibPage->m_proposed = 0;
 }
 
 void CComObjPage::OnBrowse() {
